When the rules tests meet output they do not expect, they often fail without saying what was wrong. A kill log whose last line lacks its line end keeps the table test looping forever. A stray file name, a request without a number or a run that sends no command ends the test in a bare exception. The test for bad rules files and kill logs checks for connections, the group line and fetched files only after its last call, so a failure there does not say which setting caused it. These failures should end promptly and name the offending text or setting. Existing checks must stay at least as strict.

The tests here read three kinds of text that the program produces: file names in the work directory, command lines that the server recorded, and the kill log. The present code converts all three on the assumption that they are well formed. That holds while everything passes, but these conversions matter most when the fetcher misbehaves, and that is when they give the least help.

The kill log loop in the table test is the worst case. It takes `lf` from `log.find('\n', at)` and splits fields while `p <= lf`. If the last line has no line end, `lf` is `npos`, so the condition is true for any `p`. Once the last tab is passed, `tab` is also `npos`, and `p = tab + 1` wraps around to 0. The split then starts again from the beginning of the log and keeps pushing fields into `f`.

Take a log that holds only `test.a`, a tab, `3`, a tab, `<m3@x>`, a tab and `line 1: * kill Subject /cheap pills/`, with no newline after it. The present loop collects those four fields, returns to position 0 and collects them again, until memory runs out or someone stops the test. The `ASSERT_EQ` on the field count is never reached. With the new code the same log gives one failure, saying that line 1 of the kill log has no line end, followed by the text of that line. The comparison with the expected kills then fails as well, because the malformed line is left out.

The rule field has a quieter weakness. The present code calls `f[3].substr(5, ...)` and trusts that the five characters it skips are `line `. A field shorter than five characters throws `std::out_of_range`. A field such as `rule 1: x` passes unnoticed, because skipping any five characters leaves `1` before the colon. I want the prefix and the colon checked explicitly, so that neither case depends on luck.

I move the parsing into `killed_in`, which returns one `Killed` per well-formed line and calls `ADD_FAILURE` for anything else. It consumes a `std::string_view` from the front, so each turn of the outer loop removes at least one character, and the field loop is bounded by the size of a single line. Termination therefore no longer depends on what the log contains. Adding an assertion before the old loop that the log ends in a newline would stop the hang, but it would leave the rule field as it is and say nothing about which line is wrong.

`Killed` keeps its fields as strings, the article number included. The present comparison works on the text of the number, so a log that wrote `03` for article 3 would fail against `3:1`. Converting to an integer and back would hide that difference and make the check weaker. The test still compares the group with `test.a`, builds the expected Message-ID from the number, and joins number and rule line into the string that the table expects.

File names and command arguments go through `std::stoull` today, which has two faults for this purpose. A name like `core` makes it throw `std::invalid_argument`, and the exception does not carry the file name. A name like `12x` is read as 12 without complaint, so a stray file can pass for an article. `whole_number` uses `std::from_chars` and accepts the text only if the digits reach its end, so `12x` and `core` both come back empty.

`fetched()` then reports such a name as a file in work/ that is no article, and carries on with the others. Names that contain a dot are still skipped, as they are now. `ADD_FAILURE` is the right macro here, because `fetched()` returns a set, and the fatal assertion macros only work in functions that return void. The test still fails, and the comparison of the remaining numbers still runs and may add useful detail.

The table test and the test of the growing window each have their own loop that picks numbers out of `srv.commands()`. I replace both with `asked_by`, which takes the verb and returns the numbers in order, and which shows the whole command when its argument is not a number. The window test compares the returned vector directly, so order and repetition still count there. The table test still reduces the numbers to a set before comparing them with `c.fetched`. Whether an ARTICLE may ever be sent twice is a separate question, and I do not want to start asserting an answer here.

`RulesForOtherGroupsLeaveTheFlightAsItWas` calls `srv.flights().at(0)`. If the fetcher stops before it sends anything, `at` throws and the test reports an exception about a vector index. I keep the flights in a local variable and assert that there is at least one, with a message that no command reached the server. The expected verbs of the first flight stay `CAPABILITIES GROUP ARTICLE*4`.

The test for set-up errors makes four calls with different bad settings, but checks the connection count, the exchange file and the fetched files once, after the last of them. If the missing rules file led to a connection, the report would only say that the count is not 0 at the end. I make each call through a local lambda, `refusal`, which opens a `SCOPED_TRACE` with a short description and checks the status and all three conditions straight after the call. It returns the message, so the check of the wording stays next to the setting it belongs to.

Those repeated checks cannot fail on a program that passes today. `connections()` only ever counts upwards, so a final count of 0 means it was 0 after each call. The test writes the exchange file only before the first call, and it removes nothing from work/. If the fetcher changed the group line and then restored it within the four calls, the new checks would catch that, but this is very unlikely and would be a real fault. For the last three settings I keep the same partial message checks, since I have no basis for asserting their full wording.

The other things that have to change are small. The file needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the new code, and `<algorithm>` for `std::min`, which it already uses. The comment above `fetched()` has to mention that other names without a dot are reported. `whole_number` has to stand before the `Select` class, because the fixture uses it.

The valid forms stay covered by the existing cases: every row of the table sends its log through `killed_in`, and both request checks go through `asked_by`. What matters for correctness is that the accepted input is no wider than before. It is narrower in the places described, namely trailing characters after a number, the `line ` prefix and the colon, and a final line without its end. No expected set, summary or log entry in the tables has to change.

@@ -4,10 +4,15 @@
 // comment lines of the group list, by hand and through both drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artpull/fetch.h"
@@ -44,6 +49,15 @@
   return m;
 }
 
+// `text` as a number when it is digits to its end; empty otherwise.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return n;
+}
+
 class Select : public ::testing::Test, public ft::Fetcher {
  protected:
   Select() : Fetcher(ft::in_process()) {
@@ -57,11 +71,17 @@
   std::string rules() const { return dir.a("rules.txt"); }
   void set_rules(const std::string& text) const { th::write_file(rules(), text); }
 
-  // The article files, by number.
+  // The article files, by number; any other name without a dot is a failure
+  // that shows it.
   std::set<std::uint64_t> fetched() const {
     std::set<std::uint64_t> s;
-    for (const std::string& name : names())
-      if (name.find('.') == std::string::npos) s.insert(std::stoull(name));
+    for (const std::string& name : names()) {
+      if (name.find('.') != std::string::npos) continue;
+      if (const auto n = whole_number(name))
+        s.insert(*n);
+      else
+        ADD_FAILURE() << "a file in work/ that is no article: " << name;
+    }
     return s;
   }
   std::string kill_log() const { return th::read_file(dir.a("kill.log")).value_or(""); }
@@ -99,6 +119,57 @@
   return out;
 }
 
+// The numbers the server was asked for by `verb`, in order. A command with
+// anything else after the verb is a failure that shows it.
+std::vector<std::uint64_t> asked_by(FakeServer& srv, const std::string& verb) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& cmd : srv.commands()) {
+    if (!cmd.starts_with(verb + " ")) continue;
+    if (const auto n = whole_number(std::string_view(cmd).substr(verb.size() + 1)))
+      numbers.push_back(*n);
+    else
+      ADD_FAILURE() << "a command without an article number: " << cmd;
+  }
+  return numbers;
+}
+
+// A line of the kill log, its fields as they are written there; of the last
+// one, "line N: RULE", the N.
+struct Killed {
+  std::string group, number, id, rule_line;
+};
+
+// The lines of a kill log, in order. One of another form is a failure that
+// shows it, and is left out.
+std::vector<Killed> killed_in(std::string_view log) {
+  std::vector<Killed> killed;
+  for (std::size_t line = 1; !log.empty(); ++line) {
+    const std::size_t lf = log.find('\n');
+    const std::string_view text = log.substr(0, lf);
+    log.remove_prefix(lf == std::string_view::npos ? log.size() : lf + 1);
+    std::vector<std::string> f;
+    for (std::size_t p = 0; p <= text.size();) {
+      const std::size_t tab = std::min(text.find('\t', p), text.size());
+      f.emplace_back(text.substr(p, tab - p));
+      p = tab + 1;
+    }
+    const std::size_t colon = f.back().find(':');
+    const char* wrong = nullptr;
+    if (lf == std::string_view::npos)
+      wrong = "has no line end";
+    else if (f.size() != 4)
+      wrong = "does not have four fields";
+    else if (!f[3].starts_with("line ") || colon == std::string::npos)
+      wrong = "does not name the rule's line";
+    if (wrong) {
+      ADD_FAILURE() << "line " << line << " of the kill log " << wrong << ": " << text;
+      continue;
+    }
+    killed.push_back({f[0], f[1], f[2], f[3].substr(5, colon - 5)});
+  }
+  return killed;
+}
+
 struct RuleCase {
   const char* name;
   const char* rules;
@@ -130,25 +201,14 @@
   EXPECT_EQ(exchange(), "20 test.a\r\n");
   EXPECT_EQ(r.message, std::string(c.summary) + "\n");
   // Killed and capped articles are never asked for.
-  std::set<std::uint64_t> asked;
-  for (const std::string& cmd : srv.commands())
-    if (cmd.starts_with("ARTICLE ")) asked.insert(std::stoull(cmd.substr(8)));
-  EXPECT_EQ(asked, c.fetched);
+  const std::vector<std::uint64_t> asked = asked_by(srv, "ARTICLE");
+  EXPECT_EQ(std::set<std::uint64_t>(asked.begin(), asked.end()), c.fetched);
   std::string named;
   const std::string log = kill_log();
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t lf = log.find('\n', at);
-    std::vector<std::string> f;
-    for (std::size_t p = at; p <= lf;) {
-      const std::size_t tab = std::min(log.find('\t', p), lf);
-      f.push_back(log.substr(p, tab - p));
-      p = tab + 1;
-    }
-    ASSERT_EQ(f.size(), 4u) << log;
-    EXPECT_EQ(f[0], "test.a");
-    EXPECT_EQ(f[2], "<m" + f[1] + "@x>");
-    named += (named.empty() ? "" : " ") + f[1] + ":" + f[3].substr(5, f[3].find(':') - 5);
-    at = lf + 1;
+  for (const Killed& k : killed_in(log)) {
+    EXPECT_EQ(k.group, "test.a") << log;
+    EXPECT_EQ(k.id, "<m" + k.number + "@x>") << log;
+    named += (named.empty() ? "" : " ") + k.number + ":" + k.rule_line;
   }
   EXPECT_EQ(named, c.kill_log) << log;
 }
@@ -327,7 +387,9 @@
   Outcome r = fetch(srv.address());
   EXPECT_EQ(r.status, kDone) << r.message;
   EXPECT_EQ(fetched(), range(19, 20));
-  EXPECT_EQ(verbs(srv.flights().at(0)), "CAPABILITIES GROUP ARTICLE*4");
+  const std::vector<std::vector<std::string>> flights = srv.flights();
+  ASSERT_FALSE(flights.empty()) << "no command reached the server";
+  EXPECT_EQ(verbs(flights[0]), "CAPABILITIES GROUP ARTICLE*4");
   EXPECT_FALSE(th::exists(dir.a("kill.log")));
 }
 
@@ -365,30 +427,33 @@
   o.articles = group_of(1, 20);
   FakeServer srv(o);
   set_exchange("0 test.a\r\n");
+  // What a call says that is refused for `what`, with nothing done.
+  const auto refusal = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const Outcome r = fetch(srv.address());
+    EXPECT_EQ(r.status, kRefused) << r.message;
+    EXPECT_EQ(srv.connections(), 0);
+    EXPECT_EQ(exchange(), "0 test.a\r\n");
+    EXPECT_EQ(fetched(), std::set<std::uint64_t>{});
+    return r.message;
+  };
   set_rules("# fine\n* max 5\ncomp.* kill Subject spam\n");
-  Outcome r = fetch(srv.address());
-  EXPECT_EQ(r.status, kRefused);
-  EXPECT_EQ(r.message, "artpull: the rules file " + rules() +
-                           " (ARTPULL_RULES), line 3: the expression stands between slashes: "
-                           "kill FIELD /ERE/, or /ERE/c for one in which the letter case "
-                           "counts; nothing done\n");
+  EXPECT_EQ(refusal("an expression without slashes"),
+            "artpull: the rules file " + rules() +
+                " (ARTPULL_RULES), line 3: the expression stands between slashes: "
+                "kill FIELD /ERE/, or /ERE/c for one in which the letter case "
+                "counts; nothing done\n");
   env["ARTPULL_RULES"] = runner.setting_path(dir.a("missing.txt"));
-  r = fetch(srv.address());
-  EXPECT_EQ(r.status, kRefused);
-  EXPECT_TRUE(r.message.starts_with("artpull: cannot read the rules file")) << r.message;
+  std::string said = refusal("a rules file that is not there");
+  EXPECT_TRUE(said.starts_with("artpull: cannot read the rules file")) << said;
   env["ARTPULL_RULES"] = runner.setting_path(rules());
   set_rules("* bytes 10\n");
   env["ARTPULL_KILL_LOG"] = runner.setting_path(dir.a("killed"));
-  r = fetch(srv.address());
-  EXPECT_EQ(r.status, kRefused);
-  EXPECT_TRUE(r.message.find("needs a name with an extension") != std::string::npos) << r.message;
+  said = refusal("a kill log without an extension");
+  EXPECT_TRUE(said.find("needs a name with an extension") != std::string::npos) << said;
   env["ARTPULL_KILL_LOG"] = runner.setting_path(dir.a("no-such-dir/kill.log"));
-  r = fetch(srv.address());
-  EXPECT_EQ(r.status, kRefused);
-  EXPECT_TRUE(r.message.starts_with("artpull: cannot open the kill log")) << r.message;
-  EXPECT_EQ(srv.connections(), 0);
-  EXPECT_EQ(exchange(), "0 test.a\r\n");
-  EXPECT_EQ(fetched(), std::set<std::uint64_t>{});
+  said = refusal("a kill log in a directory that is not there");
+  EXPECT_TRUE(said.starts_with("artpull: cannot open the kill log")) << said;
 }
 
 // ---- parked groups and comments ---------------------------------------------------
@@ -487,10 +552,7 @@
   EXPECT_EQ(r.status, kDone) << r.message;
   EXPECT_EQ(fetched(), kept);
   EXPECT_EQ(exchange(), std::to_string(kLast) + " test.a\r\n");
-  std::vector<std::uint64_t> heads;
-  for (const std::string& c : srv.commands())
-    if (c.starts_with("HEAD ")) heads.push_back(std::stoull(c.substr(5)));
-  EXPECT_EQ(heads, std::vector<std::uint64_t>(asked.begin(), asked.end()));
+  EXPECT_EQ(asked_by(srv, "HEAD"), std::vector<std::uint64_t>(asked.begin(), asked.end()));
 }
 
 }  // namespace
